BM_Direct3DDraw reports a normal, very fast time even when the renderer hands back a picture with nothing but the background in it. Such a time says nothing about drawing the kitchen. A case whose final picture shows no face should end in an error instead.

The loop treats a drawing as failed only when DIRECT3D_GetSceneDibSection returns a null section. A section that exists but holds only kBackground pixels passes. BenchCoveredShare is already called on the last section, but its result only goes into the "covered" counter. A regression that loses the triangles or turns the camera away would therefore look like a large speed-up, with a small zero in a side column as the only hint. That matters because the benchmark exists to hold the 200-article kitchen under 1 s.

I use the share that is already computed and stop with SkipWithError when it is zero. I check only the last section, after the loop, because scanning every picture inside the loop would add a pass over all its pixels to the measured time. The threshold stays at zero: how much of the picture the kitchen fills depends on the camera and the number of articles, and I have no basis for a stricter figure. I don't reject a share of 1 either, since the camera stands inside a walled room and a fully covered picture can be correct.

Suppose the last section is all background. BenchCoveredShare gives 0, and today the case reports its time, "covered" as 0 and an item rate. With the change it ends with an error saying that the picture shows no face. If a single pixel of the 1920 x 1080 picture differs from the background, the share is about 0.0000005, and the case still reports its time and the same counters. BenchCoveredShare also returns 0 for a section whose pixels it can't read, so that case becomes an error too, which is right because such a picture can't be vouched for.

The null-section branch should return rather than break, or the new check would run after it on a null section and make a second SkipWithError call, with a less precise message that the library ignores because it keeps the first. Nothing leaks there, because the previous section is destroyed before each draw. The section is now destroyed before the check, so the new error path releases it as well. The opening comment should state the rule. To exercise it, a renderer stub that returns a section filled with the background should produce the error, and the normal kitchens should keep their three counters.

@@ -3,7 +3,8 @@
 // section (the photo build, the choice of lights and the overlay, the library reading the
 // triangles and rasterizing them with a depth buffer) on one core, in the final variant
 // (Gouraud lighting) and the quick one (flat). A picture of the 200-article kitchen must take
-// under 1 s.
+// under 1 s. A case whose last picture shows nothing but the background ends in an error, not
+// in a time.
 #include "bench/bench_kitchen.h"
 
 #include "engine/base/dibsection.h"
@@ -53,15 +54,19 @@
         section = DIRECT3D_GetSceneDibSection(kitchen.s, kWidth, kHeight, finalPicture);
         if (!section) {
             state.SkipWithError("the 3D renderer drew nothing");
-            break;
+            return;
         }
+    }
+    // An empty picture is drawn fast and tells nothing of the renderer's speed.
+    const double covered = BenchCoveredShare(section, kBackground);
+    DIBSECTION_Destroy(section);
+    if (covered <= 0) {
+        state.SkipWithError("the picture of the 3D renderer shows no face");
+        return;
     }
     state.counters["triangles"] = BenchCountTriangles(kitchen.s);
     state.counters["lights"] = kitchen.s->store3D.lights.count;
-    if (section) {
-        state.counters["covered"] = BenchCoveredShare(section, kBackground);
-        DIBSECTION_Destroy(section);
-    }
+    state.counters["covered"] = covered;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_Direct3DDraw)
